When a LoRaWAN device is on but its status record arrives without some values, the status view shows empty text for them, and a lone "/" for RSSI/SNR. The user cannot tell a missing reading from a display fault. Show "-" for a missing RSSI/SNR, channel, data rate, RX2 data rate, counter, temperature, humidity, battery or channel mask, as for a device that is off. Values that are present stay as they are.

lorawanView() treats a device that is off differently from one that is on. In the off branch a local string holding "-" stands in for values, joinStatus among them. In the on branch the record's texts go straight into the view: channel, counters, temperature, humidity, battery and channelMask are plain copies, and rssiSnr is r.rssi, a slash and r.snr joined without any check. A value that the record lacks therefore becomes an empty text, and a missing signal reading becomes a stray slash.

The record's members for these values are QStrings that start empty, so an empty text is the natural sign that a value did not arrive. I want that sign turned into the same dash the off branch uses, and I want the dash defined in one place so that the two branches cannot drift apart. A small helper, shownValue(), does this: blank text gives "-", and anything else is returned untouched. The off branch takes its dash from the same helper. I could test for blanks in the page instead, but the page already receives finished texts from lorawanView(), and the off dash is decided here too. Putting the rule into number() would be wrong, since its result is an integer and a missing value there is indistinguishable from a real 0.

RSSI/SNR needs its own rule because it is two values in one text. If both are missing, a single "-" reads best. If only one is missing, its side of the slash has to stay occupied, otherwise the remaining number could be taken for the wrong quantity. With rssi "-97" and an empty snr, the view gives "-97/" today and will give "-97/-". With both empty it gives "/" today and will give "-". With "-97" and "7" the result is "-97/7" before and after.

For the two data rates I wrap the result of dataRateText() and leave that function alone. It is documented to return either the list's item or the reported number itself, so an empty report probably comes back as empty text, and the wrapper then turns it into the dash. The blank test uses trimmed(), so a value made only of spaces also counts as missing, but a present value keeps its own spacing. A reported "0" is not blank, so an uplinkCounter of "0" still shows "0" and not a dash. That distinction matters, because a counter at zero is a genuine reading.

Nothing changes in the view's structure, so the status page can go on assigning these texts to its labels, and it already has to cope with a dash from a device that is off. A test should pin down a powered record with every listed value empty, one with only rssi or only snr present, one with a counter of "0", and a complete record whose texts pass through unchanged. The off result should be checked as well, since its dash now comes from the helper.

@@ -92,6 +92,22 @@
             return false;
     }
     return true;
+}
+
+// A reported value as the LoRaWAN view shows it: "-" when the text is blank, otherwise the text
+// as it stands. A "0" is a reading like any other and is kept.
+QString shownValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral("-") : value;
+}
+
+// "-97" and "7" give "-97/7". A single missing part keeps its side of the slash, as in "-97/-",
+// so that the other one is not taken for it; with both missing one dash is enough.
+QString rssiSnrText(const QString &rssi, const QString &snr)
+{
+    if (rssi.trimmed().isEmpty() && snr.trimmed().isEmpty())
+        return shownValue(QString());
+    return shownValue(rssi) + QLatin1Char('/') + shownValue(snr);
 }
 
 // "2.10" gives 2. An empty version, or one whose first section is not a plain number such as "V2",
@@ -479,7 +495,7 @@
     // Leaving here keeps values that the record may still carry out of the view while the device
     // is off. partNumber and dataRates are already filled, as they do not depend on power.
     if (!v.on) {
-        const QString off = QStringLiteral("-");
+        const QString off = shownValue(QString());
         v.joinStatus = off;
         v.joinStyle = NoStyle;
         v.deviceState = tr("Off");
@@ -494,16 +510,16 @@
     v.deviceState = tr("On");
     v.deviceStateStyle = GreenStyle;
     // In the caption's order: "RSSI/SNR".
-    v.rssiSnr = r.rssi + QLatin1Char('/') + r.snr;
-    v.channel = r.channel;
-    v.datarate = dataRateText(v.dataRates, r.datarate);
-    v.rx2Datarate = dataRateText(v.dataRates, r.rx2Datarate);
-    v.uplinkCounter = r.uplinkCounter;
-    v.downlinkCounter = r.downlinkCounter;
-    v.temperature = r.temperature;
-    v.humidity = r.humidity;
-    v.battery = r.battery;
-    v.channelMask = r.channelMask;
+    v.rssiSnr = rssiSnrText(r.rssi, r.snr);
+    v.channel = shownValue(r.channel);
+    v.datarate = shownValue(dataRateText(v.dataRates, r.datarate));
+    v.rx2Datarate = shownValue(dataRateText(v.dataRates, r.rx2Datarate));
+    v.uplinkCounter = shownValue(r.uplinkCounter);
+    v.downlinkCounter = shownValue(r.downlinkCounter);
+    v.temperature = shownValue(r.temperature);
+    v.humidity = shownValue(r.humidity);
+    v.battery = shownValue(r.battery);
+    v.channelMask = shownValue(r.channelMask);
     return v;
 }
 
